The device field of a "class:device:spec" address is meant to be a position among the running sources of the class, or a source's exact name, but ControllerService::GetChannel does not always read it that way. A source whose name contains a colon cannot be reached by name. A source named "1" can take an address meant for position 1, depending on the order of the sources. A position padded with zeros beyond six digits finds nothing. Mappings then fail or follow the wrong device. Positions should win over names, and addresses that resolve correctly today must keep their channel.

GetChannel cuts the address at the first colon to get the class, and at the next colon to get the device field. Everything after that second colon is handed to the chosen source as the channel spec. The device field is documented as either a decimal index among the running sources of the class, with empty meaning 0, or a source's exact name. The present code falls short of that rule in three ways, all of them in how this one field is read.

The first problem is the cut itself. Because the field always ends at the first colon after the class, a name that contains a colon can never be equal to it. MidiDevice passes its name straight to the ControllerSource constructor, and the name probably comes from the system, so colons in it are plausible. Such a source can be reached by position, but not by the name that the rule promises.

Take a running source of class "midi" named "USB:Port 1" and the address "midi:USB:Port 1:7". Today device becomes "USB" and spec becomes "Port 1:7". The field is not numeric, so index starts at -1 and only the name comparison can match. "USB" differs from "USB:Port 1", so taken stays null and the caller gets a null pointer, although the address spells the name exactly.

The second problem is in the loop over the sources. The index test and the name comparison both run for every candidate, and whichever succeeds first ends the search. For a field made of digits, this means that a source whose name happens to be those digits is taken if it comes before the position that was asked for. The comment above the parsing says that a numeric field is a position, so the loop contradicts it.

With two running sources "1" and "Pad", in that order, "midi:1:7" should mean "Pad". Today index is 1 at the first source, drops to 0, and then the comparison finds that the name is also "1", so the first source is taken. With the order "Pad", "Keys", "1", the same address takes "Keys" by position. The meaning of the address therefore depends on where the oddly named source happens to sit in the list.

The third problem is small, but it is in the same parsing. A field with more than six characters is replaced by 1000000 before its value is looked at, to keep strtol away from overflow. "0000001" has seven characters, so it becomes 1000000 and not 1. Unless some source has that exact text as its name, the address resolves to nothing.

For the colon, I keep the present cut as the first attempt and move on to the next colon only when that attempt yields no channel. Cutting at the last colon instead would be shorter, but it would break any spec that contains a colon itself. UIControllerSource compares spec with a channel name, and nothing forbids a colon there. Trying the shortest device field first means that an address which works through today's cut keeps that reading.

I continue on a missing channel, and not only on a missing source, because one name can be the beginning of another. With sources "USB" and "USB:Port 1" both running, the first cut does find "USB". That source is then asked for "Port 1:7", which it probably does not have. Stopping there would hide the longer name behind the shorter one, so the search goes on to the second cut and asks "USB:Port 1" for "7".

For the choice of source, I move the loop into a helper, FindRunningSource, that makes a single pass. It returns as soon as the position reaches 0, and until then it only remembers the first source whose name matches. The remembered source is returned when the pass ends without reaching the position. A position therefore wins wherever the list reaches it, while a digit name still works when the position is out of range, as it does today.

A field that can only be a name gets position -1, which moves further below 0 with each source, just as index does now. The first match by name still wins among sources that share a name. Sources of another class and stopped sources are skipped before the position is touched, so they still do not use one up. An empty field leaves the position at 0 and takes the first running source of the class.

The position itself comes from a second helper, DevicePosition, which accumulates the digits and limits the result to 1000000 after each one. The value before the limit is at most 10000009, which fits even a 32-bit long, so a digit string of any length is safe. "0000001" now gives 1. This replaces strtol, so the cstdlib include gives way to algorithm, which std::min needs.

Running the examples again, "midi:USB:Port 1:7" first tries "USB" and finds no source. It then tries "USB:Port 1", finds the source and asks it for "7". For "midi:1:7" with "1" and "Pad", the first source is remembered by name, the position drops to 0, and "Pad" is returned at the second step. With only the source "1" running, the pass ends and the remembered source is used.

Two effects are noticeable to callers. An address in digits that used to land on an earlier source of that name now lands on the position, which is the point of the change. Also, one lookup may call GetChannel on more than one source, or twice on the same source with different specs, when the address has further colons and the earlier attempts found nothing. I expect that to be harmless, but whether the MIDI sources do any work in that call still has to be checked.

Tests should pin down a name with one colon and with two, a name that begins with another source's name, and a spec with a colon that today's cut already resolves. For positions, they should cover the digit-named source before, at and after the requested position, the same source with the position out of range, and "0000001". An address without a second colon must still give null, since the loop over the colons then never runs.

@@ -4,11 +4,12 @@
  * ControllerService::Trigger runs once per tick: it claims the calling thread as the channel
  * thread, triggers every running source in turn, then calls the tick-end callback. GetChannel
  * turns a "class:device:spec" address into a source, then asks that source for the channel named
- * by spec. MultiChannelAdapter keeps a group of channels at one shared value.
+ * by spec; a device name may itself hold colons. MultiChannelAdapter keeps a group of channels at
+ * one shared value.
  */
 #include "controller/Channel.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -83,6 +84,49 @@
     }
 }
 
+namespace {
+// The position a device field stands for, counted from 0, or -1 when the field holds anything but
+// digits and can only be a name. An empty field is position 0.
+long DevicePosition(const std::string& device) {
+    long position = 0;
+    for (char c : device) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        // Held at a position no list reaches, so that long digit strings cannot overflow.
+        position = std::min(position * 10 + (c - '0'), 1000000L);
+    }
+    return position;
+}
+
+// The running source of the class that a device field means, or null. For "1" with running
+// sources A and B, A drops the position from 1 to 0, and B is then taken. A source named like the
+// field is only remembered on the way: it is the answer when the field is no position or when the
+// list ends before the position is reached. A position of -1 only moves further below zero.
+ControllerSource* FindRunningSource(T_SimpleList<ControllerSource>& sources,
+                                    const std::string& sourceClass, const std::string& device) {
+    long position = DevicePosition(device);
+    ControllerSource* named = nullptr;
+    IteratorPtr<ControllerSource> it(sources.GetIterator());
+    for (it->Begin(); !it->IsDone(); it->Next()) {
+        ControllerSource* source = it->CurrentItem();
+        // Sources of another class, and stopped sources, are skipped without using up a position.
+        if (sourceClass != source->GetClass() || !source->IsRunning()) {
+            continue;
+        }
+        if (position == 0) {
+            return source;
+        }
+        --position;
+        // The first of several sources sharing a name wins.
+        if (!named && device == source->GetName()) {
+            named = source;
+        }
+    }
+    return named;
+}
+} // namespace
+
 Channel* ControllerService::GetChannel(const char* address) {
     if (!address) {
         return nullptr;
@@ -93,52 +137,18 @@
     }
     std::string sourceClass(address, colon - address);
     const char* rest = colon + 1;
-    const char* colon2 = strchr(rest, ':');
-    if (!colon2) {
-        return nullptr;
-    }
-    std::string device(rest, colon2 - rest);
-    const char* spec = colon2 + 1;
-
-    // A numeric device field is a position among the running sources of the class. For
-    // "audio:1:volume" with running sources A and B, A drops the index from 1 to 0, and B is then
-    // taken. A non-numeric field starts the index at -1, which only moves further below zero, so
-    // only the name comparison can match.
-    long index = 0;
-    bool numeric = true;
-    for (char c : device) {
-        if (c < '0' || c > '9') {
-            numeric = false;
-            break;
-        }
-    }
-    if (numeric) {
-        // Long digit strings would overflow: no such source anyway.
-        index = device.size() > 6 ? 1000000 : strtol(device.c_str(), nullptr, 10);
-    } else {
-        index = -1;
-    }
-
-    ControllerSource* taken = nullptr;
-    IteratorPtr<ControllerSource> it(GetIterator());
-    for (it->Begin(); !it->IsDone(); it->Next()) {
-        ControllerSource* source = it->CurrentItem();
-        // Sources of another class, and stopped sources, are skipped without using up an index
-        // position.
-        if (sourceClass != source->GetClass() || !source->IsRunning()) {
-            continue;
-        }
-        if (index == 0) {
-            taken = source;
-            break;
-        }
-        --index;
-        if (device == source->GetName()) {
-            taken = source;
-            break;
-        }
-    }
-    return taken ? taken->GetChannel(spec) : nullptr;
+    // Both a source's name and a spec may hold colons, so the address alone does not tell where
+    // the device field ends. Each colon is tried in turn, the shortest field first, until a source
+    // answers with a channel.
+    for (const char* end = strchr(rest, ':'); end; end = strchr(end + 1, ':')) {
+        const std::string device(rest, end - rest);
+        ControllerSource* source = FindRunningSource(*this, sourceClass, device);
+        Channel* channel = source ? source->GetChannel(end + 1) : nullptr;
+        if (channel) {
+            return channel;
+        }
+    }
+    return nullptr;
 }
 
 UIControllerSource::UIControllerSource()
